The quote tests look at the pallet list only to see that it is empty when no pallet lookup ran. If the JSON lost its pallet rows, or listed them in the wrong order, under the wrong destination or with a rounded rate, the tests would still pass. Scripts read these lists, and --pick refers to their entries by position, so that matters. Please have the tests pin the rows of the weight and pallet lists, in order, with carrier, destination and rate. Cover ordinary shipments, a pick, a four-decimal rate, a weight too large to price and a destination nobody serves.

The pallet part of quote() compares the shown flag and the field name, and then looks at the rows in one situation only: when palletField is empty, the rows array must be empty too. When a pallet lookup did run, nothing here asks whether the array holds anything. That leaves the most useful part of the pallet object unchecked in exactly the cases where a script would read it.

The existing check is also weaker than it looks. In Qt, value("rows").toArray() gives an empty array when the key is absent, so isEmpty() is true for a missing key as well as for an empty list. Suppose the command returned a pallet object with shown true and field "4pal" but no rows at all. The present condition is false because "4pal" is not empty, so the QVERIFY is skipped and the pallet block passes.

The smallest repair in quote() is to state when the rows should be empty instead of testing one direction. They are empty when no lookup ran, or when the evaluation ends in a message because there was nothing to price; otherwise there must be some. Comparing isEmpty() with palletField.isEmpty() || !message.isEmpty() says that in one line and keeps the old requirement intact. For the "4pal" example with no message the expected value is false and the actual value is true, so the comparison fails as it should.

That still says nothing about which rows are there. I could add a column of expected pallet rows to quote_data(), but every data row there would need another value in what is already a long positional list of columns, and such rows become hard to read. A separate data-driven slot, rateLists(), keeps the subject in one place, with three columns: the arguments, the weight rows and the pallet rows.

Each expected row is one string such as "BOREAL CHICAGO 42.50". A small static helper, listedRows(), builds the same form from the JSON by joining carrier, destination and rate for every entry of the named list. One QCOMPARE of two QStringList values then covers the number of rows, their order and all three fields, and a failure between lists of equal length names the index and both strings. Checking each field in a loop inside the test would be longer and would give a less readable failure.

The order matters because --pick weight:N and --pick pallet:N count positions. In the fixture ACME is often the cheapest, so a list sorted by carrier name would often look right by accident. A shipment of 6000 lbs and 2 pallets separates the two orders: the weight list should be BOREAL 6.00 then ACME 6.50, and the pallet list BOREAL 42.50 then ACME 44.00. With rows sorted by name, both comparisons fail at index 0.

The rate text has its own edge. RateList::rateText promises at least two decimals and as many more as the value needs. The fixture has a one-pallet rate of 99.9999 for L'ASSOMPTION, so that case expects "CARGO'S L'ASSOMPTION 99.9999" beside a weight row ending in 7.25. An output formatted as a price would turn the pallet rate into 100.00, and the comparison would catch it. The apostrophes in both names come along for free.

Three other cases cover states where the lists could plausibly be disturbed. With 300 lbs and a pick of weight:3, the weight list should still hold all five minimum prices, from DELTA 45.00 to BOREAL 60.00, because a pick chooses an entry and should not reorder or shorten the list. With a weight of 1e308 there is no price, but the lookup itself succeeds, so CARGO'S 5.00 and ACME 5.25 should remain, while the blank pallet field gives no pallet rows. FARGO is served by nobody, so both lists should be empty.

The first case types the destination as "chicago" and expects "CHICAGO" in each row, so it also pins that the rows carry the stored name. I keep clear of figures exactly on a bracket's minimum: 1200 and 6000 lie well inside their brackets, and this test is about the contents of the lists, not about where a bracket begins. I also leave out DENVER with 1200 lbs, because what the weight list falls back to there is a separate question.

Only test code changes: two slot declarations, the helper's declaration and definition, the sharper comparison in quote(), and the new data and test functions. The one assumption I make about the command is that pallet rows use the same three keys as weight rows. That is probably so, since both lists are RateList objects made of the same RateRow, and the new comparisons would show it at once if it were not. QJsonArray and QJsonObject are already included, so no new header is needed.

@@ -23,6 +23,8 @@
     void initTestCase();
     void quote_data();
     void quote();
+    void rateLists_data();
+    void rateLists();
     void refused_data();
     void refused();
     void handOffForTheBillOfLading_data();
@@ -35,6 +37,7 @@
 
 private:
     QStringList arguments(const QStringList &extra) const;
+    static QStringList listedRows(const QJsonObject &json, const QString &list);
     std::unique_ptr<BestRateFixture> m_fixture;
 };
 
@@ -44,6 +47,20 @@
 {
     return QStringList {QStringLiteral("quote"), QStringLiteral("--db"), m_fixture->path()} + extra
         + QStringList {QStringLiteral("--json")};
+}
+
+// The rows of the "weight" or "pallet" list, each as "CARRIER DESTINATION RATE".
+QStringList tst_QuoteCommand::listedRows(const QJsonObject &json, const QString &list)
+{
+    QStringList texts;
+    const QJsonArray rows = json.value(list).toObject().value("rows").toArray();
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        texts << QStringList({row.value("carrier").toString(), row.value("destination").toString(),
+                                 row.value("rate").toString()})
+                     .join(QLatin1Char(' '));
+    }
+    return texts;
 }
 
 void tst_QuoteCommand::quote_data()
@@ -168,9 +185,9 @@
     const QJsonObject pallet = json.value("pallet").toObject();
     QCOMPARE(pallet.value("shown").toBool(), palletShown);
     QCOMPARE(pallet.value("field").toString(), palletField);
-    // No lookup ran: no rows of another count or destination stand in.
-    if (palletField.isEmpty())
-        QVERIFY(pallet.value("rows").toArray().isEmpty());
+    // No lookup ran, or it found nothing: no rows of another count or destination stand in.
+    QCOMPARE(pallet.value("rows").toArray().isEmpty(),
+        palletField.isEmpty() || !message.isEmpty());
     QCOMPARE(json.value("prepare").toBool(), palletShown);
 
     const QJsonObject handoff = json.value("handoff").toObject();
@@ -182,6 +199,52 @@
     QCOMPARE(handoff.value("weightChosen").toBool(), weightChosen);
     QCOMPARE(handoff.value("palletChosen").toBool(), palletChosen);
     QCOMPARE(json.value("message").toString(), message);
+}
+
+void tst_QuoteCommand::rateLists_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QStringList>("weightRows"); // as listedRows() writes them
+    QTest::addColumn<QStringList>("palletRows");
+
+    QTest::newRow("both lists")
+        << QStringList {"--weight", "1200", "--pallets", "3", "--destination", "chicago"}
+        << QStringList {"ACME CHICAGO 8.50", "BOREAL CHICAGO 9.10", "CARGO'S CHICAGO 9.80"}
+        << QStringList {"ACME CHICAGO 42.00", "BOREAL CHICAGO 45.00"};
+    QTest::newRow("by rate, not by name")
+        << QStringList {"--weight", "6000", "--pallets", "2", "--destination", "CHICAGO"}
+        << QStringList {"BOREAL CHICAGO 6.00", "ACME CHICAGO 6.50"}
+        << QStringList {"BOREAL CHICAGO 42.50", "ACME CHICAGO 44.00"};
+    QTest::newRow("minimum prices after a pick")
+        << QStringList {"--weight", "300", "--pallets", "2", "--destination", "CHICAGO", "--pick",
+               "weight:3"}
+        << QStringList {"DELTA CHICAGO 45.00", "EAGLE CHICAGO 47.00", "CARGO'S CHICAGO 50.00",
+               "ACME CHICAGO 55.00", "BOREAL CHICAGO 60.00"}
+        << QStringList {"BOREAL CHICAGO 42.50", "ACME CHICAGO 44.00"};
+    QTest::newRow("a rate of four decimals")
+        << QStringList {"--weight", "1200", "--pallets", "1", "--destination", "L'ASSOMPTION"}
+        << QStringList {"CARGO'S L'ASSOMPTION 7.25"} << QStringList {"CARGO'S L'ASSOMPTION 99.9999"};
+    // Nothing is priced, but the rates were read.
+    QTest::newRow("a weight too large to price")
+        << QStringList {"--weight", "1e308", "--pallets", "", "--destination", "CHICAGO"}
+        << QStringList {"CARGO'S CHICAGO 5.00", "ACME CHICAGO 5.25"} << QStringList();
+    QTest::newRow("nobody serves it")
+        << QStringList {"--weight", "1200", "--pallets", "3", "--destination", "FARGO"}
+        << QStringList() << QStringList();
+}
+
+// Both lists are whole and best first: --pick counts their rows in this order.
+void tst_QuoteCommand::rateLists()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, weightRows);
+    QFETCH(QStringList, palletRows);
+
+    const QuoteCommand::Outcome outcome = QuoteCommand::run(arguments(extra));
+    QCOMPARE(outcome.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(outcome.output).object();
+    QCOMPARE(listedRows(json, QStringLiteral("weight")), weightRows);
+    QCOMPARE(listedRows(json, QStringLiteral("pallet")), palletRows);
 }
 
 void tst_QuoteCommand::refused_data()
